Tests that expect a filled page for the sample day repeat the same heading and day arguments at each call, and the solunar ones usually repeat the sample effect texts too. They also deal with a solunar fill that gives no page in three different ways, so the template and expected text are hard to pick out. Each of these tests should state only its template, any effect texts it changes, and the page it expects. A missing solunar page should be reported the same way throughout. All present expectations must stay, including the one that an empty tidal range gives no page.

The tests I am looking at all ask one question: given this template, what page comes out? To ask it, they call FillInformationReport with sampleHeading() and sampleDay(), or FillSolunarReport with those two plus effect texts. The heading and day arguments are the same in every one of these calls. In several tests they push the call onto a second line, although they say nothing about what is being checked.

The solunar side has a second kind of repetition. FillSolunarReport returns an optional string, because an empty tidal range description makes the report fail. Three tests handle this with ASSERT_TRUE(page.has_value()) and then dereference page. The tidal range test uses value_or("?") instead, and the shipped template test uses value_or("") and relies on ASSERT_FALSE(page.empty()) later in its loop. All of them mean that a page must be there, but a reader has to work that out from three different forms.

I want two small helpers next to the sample functions. informationPage takes a template and fills it with the sample heading and day. solunarPage takes a template and, optionally, effect texts that default to sampleEffect(). The default suits the placeholder tests and the shipped template, while the tests for a single major period and for the decreasing tidal range pass their own modified e. Since a default argument is evaluated at each call, every fill starts from fresh sample texts, as it does now.

solunarPage returns a plain std::string and does the presence check itself. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions need a function that returns void. It therefore uses EXPECT_TRUE(page.has_value()) with a short message and returns page.value_or(""). The helper never dereferences an empty optional, so a failed fill is recorded as a test failure without undefined behaviour.

The visible difference lies only in how a failure is reported. Today a missing page stops the three asserting tests before their comparison. With the helper, the missing page is recorded first and the comparison then fails as well, because none of those tests expects an empty page. The second failure is useful: the helper's own failure points at a line inside the helper, while the comparison points at the test that asked for the page. For the shipped templates, the empty string still reaches ASSERT_FALSE(page.empty()), so that guard keeps its purpose.

I considered keeping the optional as the return type and comparing it directly with the expected literal. That would also drop the separate assertion, but the comparison would then be between an optional and a character array, and GoogleTest would probably print the expected side less readably than it does for a string. It would also leave the shipped template test with an unwrapping step of its own. A macro could report the caller's line directly, but two ordinary functions are easier to read and match the sample functions already in use.

One call has to stay as it is. With TidalRangeDescription cleared, the tidal range test expects FillSolunarReport to return no value. That check is about the optional itself, and going through solunarPage would turn the expected result into a failure. I keep the direct call there and say so in the helper's comment, so that nobody converts it later. Only the second half of that test, where the description is "Decreasing Tidal Range", expects a page and moves to the helper.

A concrete case is the template "<td>#t28#</td><td>#t27#</td>". Today the test stores the optional, asserts that it has a value and compares the dereferenced string with "<td>#t28#</td><td>+ .5</td>". With the helper, the same template, heading, day and effect texts reach FillSolunarReport, and the returned string is compared with the same literal. The result is identical, and input and expectation now sit side by side in one EXPECT_EQ.

The failing path differs slightly. Suppose the fill wrongly returned nothing for "#f11#" with "Decreasing Tidal Range". At present the test compares "?" with "Decreasing", and the reader has to know that "?" stands for a missing page. With the helper, the output first says that the fill gave no page, and then shows an empty string against "Decreasing". The test fails in both versions, but the second one names the cause.

No new test case is needed, because the behaviour under test does not move. What matters is that every expected string stays character for character, including the "N.A." slots and the unfilled #t28#, and that the EXPECT_FALSE for the empty description remains. The explanatory comments beside the expectations are still true, so they stay too. The helpers need no further include: the report header declares both fill functions, and it already brings in std::string_view.

@@ -61,6 +61,21 @@
   return e;
 }
 
+// The information report's page for the sample day under the sample heading.
+std::string informationPage(std::string_view joinedTemplate) {
+  return FillInformationReport(joinedTemplate, sampleHeading(), sampleDay());
+}
+
+// The solunar report's page for the same day and heading. Callers expect a page, so a fill that
+// gives none is recorded as a failure here and comes back as an empty text. A test that expects no
+// page calls FillSolunarReport itself.
+std::string solunarPage(std::string_view joinedTemplate,
+                        const SolunarEffectTexts& effect = sampleEffect()) {
+  const auto page = FillSolunarReport(joinedTemplate, sampleHeading(), sampleDay(), effect);
+  EXPECT_TRUE(page.has_value()) << "the solunar fill gave no page";
+  return page.value_or("");
+}
+
 TEST(ReportFill, JoinsLinesWithoutBreaks) {
   // Both "\n" and "\r\n" line ends are removed, and nothing is put in their place.
   EXPECT_EQ(JoinTemplateLines("<p>one\n<b>two</b>\nthree</p>"), "<p>one<b>two</b>three</p>");
@@ -94,13 +109,12 @@
       "#t13#|#t15#|#t14#|#t16#|#t17#|#t19#|#t18#|#t20#|"
       "#t21#|#t22#|#t23#|#t24#|#t25#|#t26#|#t27#|#t28#|#t29#|"
       "#t30#|#t31#|#t32#|#t33#|#t34#|#t35#|#t36#|#t37#";
-  const auto page = FillSolunarReport(tpl, sampleHeading(), sampleDay(), sampleEffect());
-  ASSERT_TRUE(page.has_value());
+  const std::string page = solunarPage(tpl);
   // Traced from the samples: #f01# keeps a trailing blank and #f11# takes the first word of
   // "Maximum Tidal Range". Next, #t21#/#t22# repeat MajorPeriod, #t25#/#t26# repeat MinorPeriod,
   // and #t23#, #t24#, #t27# and #t29# all show the activity text. Each tide row fills two slots: "
   // 0.3m / 0.98ft " is trimmed, and the "F" and blank rows become "N.A." with an empty height.
-  EXPECT_EQ(*page,
+  EXPECT_EQ(page,
             "Solunar Report for 21 June 2024|Quillmoor - General |21 June 2024|Sydney, Australia|"
             "gmt+10:00|33.8667 S|151.2167 E|Southern|Age 15 days|Waning Gibbous|384,401 kms|"
             "Maximum|"
@@ -111,16 +125,14 @@
 }
 
 TEST(ReportFill, InformationReportFillsTheCommonPlaceholdersOnly) {
-  const std::string page = FillInformationReport(
-      "#page_title#/#f03#/#f11#/#t12#/#t13#", sampleHeading(), sampleDay());
+  const std::string page = informationPage("#page_title#/#f03#/#f11#/#t12#/#t13#");
   // #f11# and #t13# come from the effect texts, which this report does not take, so they stay in
   // the page as written.
   EXPECT_EQ(page, "Solunar Report for 21 June 2024/Sydney, Australia/#f11#/23:41/#t13#");
 }
 
 TEST(ReportFill, EveryOccurrenceIsReplacedWithExactCase) {
-  const std::string page =
-      FillInformationReport("<i>#f04#</i> and <b>#f04#</b>, not #F04#", sampleHeading(), sampleDay());
+  const std::string page = informationPage("<i>#f04#</i> and <b>#f04#</b>, not #F04#");
   // Matching is case-sensitive, so #F04# is not a placeholder.
   EXPECT_EQ(page, "<i>gmt+10:00</i> and <b>gmt+10:00</b>, not #F04#");
 }
@@ -134,11 +146,8 @@
 }
 
 TEST(ReportFill, NumberTwentyEightIsNoPlaceholder) {
-  const auto page = FillSolunarReport("<td>#t28#</td><td>#t27#</td>", sampleHeading(), sampleDay(),
-                                      sampleEffect());
-  ASSERT_TRUE(page.has_value());
   // #t28# is left as written while its neighbour #t27# is filled.
-  EXPECT_EQ(*page, "<td>#t28#</td><td>+ .5</td>");
+  EXPECT_EQ(solunarPage("<td>#t28#</td><td>#t27#</td>"), "<td>#t28#</td><td>+ .5</td>");
 }
 
 TEST(ReportFill, PeriodStartAndEnd) {
@@ -167,10 +176,7 @@
   SolunarEffectTexts e = sampleEffect();
   e.MajorTime1 = "11:00 - 13:00";
   e.MajorTime2 = "No Moon";
-  const auto page =
-      FillSolunarReport("#t13#,#t15#,#t14#,#t16#", sampleHeading(), sampleDay(), e);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(*page, "11:00,13:00,- - - -,- - - -");
+  EXPECT_EQ(solunarPage("#t13#,#t15#,#t14#,#t16#", e), "11:00,13:00,- - - -,- - - -");
 }
 
 TEST(ReportFill, TideRows) {
@@ -204,8 +210,7 @@
   e.TidalRangeDescription.clear();
   EXPECT_FALSE(FillSolunarReport("#f11#", sampleHeading(), sampleDay(), e).has_value());
   e.TidalRangeDescription = "Decreasing Tidal Range";
-  EXPECT_EQ(FillSolunarReport("#f11#", sampleHeading(), sampleDay(), e).value_or("?"),
-            "Decreasing");
+  EXPECT_EQ(solunarPage("#f11#", e), "Decreasing");
 }
 
 TEST(ReportFill, ValuesReachThePageAsText) {
@@ -246,10 +251,7 @@
   // address, CSS @import and url(, scripts with a src, and link tags.
   const std::regex outside(R"((src|href)\s*=\s*["']?(https?:|//)|@import|url\(|<script[^>]*src|<link)",
                            std::regex::icase);
-  const std::string pages[] = {
-      FillInformationReport(info, sampleHeading(), sampleDay()),
-      FillSolunarReport(solunar, sampleHeading(), sampleDay(), sampleEffect()).value_or(""),
-  };
+  const std::string pages[] = {informationPage(info), solunarPage(solunar)};
   for (const std::string& page : pages) {
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.find('\n'), std::string::npos);
